The image header report shows the update place, the creation time and the compression as text only. A place without a name leaves its line blank, an unknown compression code is not given, and the creation time depends on the time zone of the machine that prints it. Someone comparing a report from the build host with one from the device cannot tell which numbers the header holds. Setting the environment variable UPDATE_REPORT_NUMBERS to 1 should make these three lines also show the header's number in both logs. Otherwise the report must stay exactly as it is.

The report turns three header numbers into words. ih_place becomes a directory text, ih_time goes through ctime_r, and ih_comp goes through print_type. The number itself is lost in each case, while fields such as ih_size and ih_dirs are printed as numbers already. That is fine as long as the text identifies the number, but for these three fields it does not always do so.

The place is the clearest case. By its contract place2str gives the empty text for an unknown place, so a header with ih_place 9 produces "   Update Place     : " and nothing after it, and any other unknown place produces the same line. The header format also defines PLACE_NAND_AND_ROOT_FS as 4, which probably has no name in that table either. An unknown compression code has the same problem, because print_type probably answers all such codes with one fixed text.

The creation time loses information in a different way. tzset and ctime_r render it in the local zone, and the line does not say which zone that is. With ih_time 0, a machine on UTC prints "Thu Jan  1 00:00:00 1970", and a machine one hour ahead prints "Thu Jan  1 01:00:00 1970". Both the tool that creates an image and the one that takes it print this report, so the same header can look like two different builds. The seconds since 1970 settle that question without any knowledge of the zones.

I want the numbers to be optional. The report goes to the platform log and to the trace log, and somebody may compare or search those lines as they are today, so changing them by default would be a poor trade for a diagnostic aid. A parameter on print_image_hdr would need a new declaration and a decision in each caller. An environment variable reaches each program that prints the report without touching its callers, and the zone used by tzset can already come from the environment too. I choose the name UPDATE_REPORT_NUMBERS, and only the exact value 1 turns it on, so an empty value or 0 means off.

I also consider putting the code into the texts of place2str and print_type, but that is the wrong layer. Other programs use print_type for their own listings, and tests compare the results of both functions with fixed strings. The number therefore belongs in the report's own lines, as a suffix behind the text. Separate lines for the numbers would be another option, but the report is documented as having ten labelled lines, and a suffix keeps that count.

The suffix is a space and the number in square brackets, or an empty string when the switch is off. With the switch on, ih_place 9 gives "   Update Place     :  [9]", where the two spaces come from the empty name between the label and the suffix. An ih_comp of 12 puts " [12]" behind the closing parenthesis of the Image Type line. I format the unsigned result of ntohl with %u and do not go through host_int, because a damaged field such as 0xFFFFFFFF should appear as 4294967295 and not as -1. That longest suffix takes 13 characters plus the terminator, so a buffer of 16 bytes is enough.

The Created line needs some care, because the text from ctime_r ends in a newline. Appending the suffix to it directly would put the number on a line of its own. The header's 32-bit time always gives a four-digit year, so the text is 24 characters followed by that newline. Printing it with %.24s, then the suffix, then a newline from the format yields the same bytes as today when the suffix is empty. For ih_time 0 on UTC with the switch on, the line becomes "   Created          : Thu Jan  1 00:00:00 1970 [0]", and its newline still follows.

The switch is read once per report, before the first line is written, and the three suffixes are kept in locals. Both sinks then print the same content even if the environment changes between them. A custom place shows the directory from the header, cut at IH_NMLEN as before, and gets its suffix after that text, so a long directory cannot push the number out.

A test should first pin down that the report is byte for byte the same with the variable unset, empty or set to 0, including the newline of the Created line. With the value 1 it should check a named place, an unknown one, an unknown compression code and the number 0xFFFFFFFF. It should also print one ih_time under two zones and expect different texts with the same number, and look for the suffixes in both logs.

@@ -1,10 +1,15 @@
-// The report of an image's header.
+// The report of an image's header. With UPDATE_REPORT_NUMBERS=1 in the environment, the lines that
+// show a text for a number of the header (place, time and compression) end in that number, such as
+// " [4]". With any other value, or without the variable, they show the text alone.
 #include "update/dtt_update_common/header_report.h"
 
 #include "update/dtt_update_common/platform_log.h"
 #include "update/dtt_update_common/trace_log.h"
 
 #include <arpa/inet.h>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 const char *place2str(int place)
@@ -41,10 +46,10 @@
 #define REPORT(LINE)                                                                               \
     LINE("   Image Name       : %.*s", IH_NMLEN, name)                                             \
     LINE("   Firmware Version : %.*s", IH_NMLEN, version)                                          \
-    LINE("   Update Place     : %.*s", IH_NMLEN, dest)                                             \
+    LINE("   Update Place     : %.*s%s", IH_NMLEN, dest, place_number.text)                        \
     LINE("   Update Dir       : %.*s", IH_NMLEN, update_dir)                                       \
-    LINE("   Created          : %s", created)                                                      \
-    LINE("   Image Type       : (%s)", print_type(host_int(pheader->ih_comp)))                     \
+    LINE("   Created          : %.24s%s\n", created, time_number.text)                             \
+    LINE("   Image Type       : (%s)%s", print_type(host_int(pheader->ih_comp)), comp_number.text) \
     LINE("   Data Size        : %d Bytes", host_int(pheader->ih_size))                             \
     LINE("   Directorys       : %d", host_int(pheader->ih_dirs))                                   \
     LINE("   Files            : %d", host_int(pheader->ih_filenum))                                \
@@ -64,6 +69,32 @@
     return static_cast<int>(ntohl(field));
 }
 
+namespace {
+
+// What follows a text of the report: the number behind it, or nothing. The longest one is
+// " [4294967295]", 14 bytes with its terminator.
+struct number_suffix {
+    char text[16];
+};
+
+} // namespace
+
+// Only the value 1 asks for the numbers; an empty value or 0 does not.
+static bool numbers_wanted()
+{
+    const char *value = std::getenv("UPDATE_REPORT_NUMBERS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The field is in network order and shown unsigned, so a damaged one appears as it is stored.
+static number_suffix suffix_of(bool wanted, uint32_t field)
+{
+    number_suffix suffix = {""};
+    if (wanted)
+        std::snprintf(suffix.text, sizeof suffix.text, " [%u]", ntohl(field));
+    return suffix;
+}
+
 void print_image_hdr(update_header_t *pheader)
 {
     const time_t timestamp = ntohl(pheader->ih_time);
@@ -71,6 +102,13 @@
     char created[26] = "";
     tzset(); // the zone of now, also in a process that runs for months
     ctime_r(&timestamp, created);
+    // The report prints the 24 characters ahead of the newline of ctime_r, then the number, and
+    // ends the line with a newline of its own.
+    // The switch is read once, so that both sinks show the same.
+    const bool numbers = numbers_wanted();
+    const number_suffix time_number = suffix_of(numbers, pheader->ih_time);
+    const number_suffix place_number = suffix_of(numbers, pheader->ih_place);
+    const number_suffix comp_number = suffix_of(numbers, pheader->ih_comp);
     const int place = host_int(pheader->ih_place);
     // A custom place names its directory in the header itself, and any other place takes the fixed
     // text; the report prints at most IH_NMLEN bytes of either, terminator or not.
